In the simulated Apple auth manager, the mapping from configured credential answer to credential state reports the error answer as Authorized. The result is right only because the caller tests for error beforehand, and an answer kind added later would be reported as Authorized too. Each of the three requests also chooses between its success and error callbacks by hand. Please make an answer without a state impossible to mistake for an authorised one, and have the choice between the two callbacks made in a single place. Callers must get the same states, credentials, error codes, texts and timing as today.

The weak point is StateOf. It has cases for revoked, notFound and transferred, and a default that returns AppleCredentialState::Authorized. Two enumerators of the configured answer reach that default: authorized, for which the result is right, and error, for which it is wrong. The comment above the function admits this and says that GetCredentialState handles error first. The function is therefore correct only under a precondition that its signature does not express.

That precondition matters because of the direction in which it fails. If someone calls StateOf without the test, or adds another kind of answer to the configuration and forgets this switch, the simulation says that the user is authorised. For a stand-in whose purpose is to let the game exercise its failure paths, a silent success is the worst default, since the run looks healthy while the configured failure never arrives.

The second awkwardness has the same origin. GetCredentialState, LoginWithAppleId and QuickLogin each test for failure, queue a closure that calls onError, return early, and otherwise queue a closure that calls the success callback. The interface promises that exactly one of the two callbacks follows a request, and here that promise rests on three separate early returns. Dropping one return would queue both an error and a success for the same request.

I want failure to be expressed in the value itself. StateOf can return std::optional<AppleCredentialState>, with authorized as a case of its own and error leading to std::nullopt. I leave out the default label on purpose. Compilers that check switches over enumerations can then warn about an unhandled enumerator, and even without a warning such an answer falls through to std::nullopt, which means an error and not an authorisation.

Once the value is optional, the choice of callback can be written once. A small template in the unnamed namespace, Settle, takes the optional value, the request's error and both callbacks, and returns the closure to queue. Without a value the closure calls onError with the error; with a value it calls the success callback with that value. The three requests then differ only in how they arrive at the value and in which error they name, and each of them calls Queue exactly once.

I considered a std::variant holding either a value or an AppleError. It would be the better type if a request could fail in several ways, but each request here has just one error: code 1000 for the credential state, and code 1001 with its own text for each of the two logins. An optional plus that error says the same with less machinery. It also lets the public methods go on using the private members Error and Credential as they are declared, so the class declaration does not have to change.

Settle makes its choice when the request is made, not when the answer is delivered. The present code also decides at the call, and its closure captures only the callback that it will use. Keeping both callbacks until delivery would extend the lifetime of whatever the unused one has captured, which could surprise a caller that holds a resource there. With the choice made early, the returned closure owns one callback and one payload, as a success closure does now. The callback parameters are already passed by value, so I can move them into the closure instead of copying them.

There is one small cost. The AppleError is now built for every request, including those that succeed, whereas today it is built inside the error closure at delivery. That is one short string per request in a simulated service, which I accept for having the error stand next to the request it belongs to. The code and the description passed to onError are the same, so a caller cannot tell the difference.

Take a configuration whose credentialState is error. At present GetCredentialState catches it and queues onError with code 1000 and "The credential state could not be read (simulated)", while StateOf called on its own with the same answer would return Authorized. Under the new code StateOf returns std::nullopt, Settle picks onError, and the caller receives the same code and text. With credentialState set to revoked, both versions call onState with AppleCredentialState::Revoked.

The logins follow the same pattern. For a quick login set to other with an Apple ID present, the present code makes a credential without details and changes its kind to Password. The new code does the same inside an optional and delivers it through onSuccess. If the configured user has no id, the optional stays unset and onError gets code 1001 with "The quick sign-in found no credential (simulated)", as today. LoginWithAppleId likewise leaves its credential unset when login is error or the id is missing, so both causes still end in the cancelled sign-in error.

The comment on Credential needs attention, because it says that both callers turn a missing user id into an error first. After the change they no longer return early; they simply do not ask for a credential in that case, and the request then ends in its error. I reword the comment to say so and leave the body of Credential alone. I also include the standard headers that the file relies on directly, such as optional, string and utility, so that the new code does not depend on what other headers happen to bring in.

The tests should fix the observable contract, since StateOf and Settle are internal. For each value of credentialState, one request followed by an Update after the delay should produce one call in total, to the callback that fits, with the expected state or code 1000. For both logins, the cases are success, the configured error and a missing user id, each checked for the kind or the error text and for the other callback staying silent. It is also worth checking that no callback runs before Update, because the closures still go through Queue and should be subject to its delay as before.

@@ -7,26 +7,47 @@
 #include "platform/sim/SimAppleAuthManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::sim {
 
 namespace {
 using StateAnswer = AppleSimConfig::CredentialAnswer;
 
-// Has no case for the error answer, which would come out as Authorized; GetCredentialState
-// therefore handles error before calling this.
-AppleCredentialState StateOf(StateAnswer answer) {
+// The state an answer stands for; none for the error answer. There is no default label, so that
+// the compiler can point out an answer added later, which until then counts as an error and never
+// as Authorized.
+std::optional<AppleCredentialState> StateOf(StateAnswer answer) {
     switch (answer) {
+        case StateAnswer::authorized:
+            return AppleCredentialState::Authorized;
         case StateAnswer::revoked:
             return AppleCredentialState::Revoked;
         case StateAnswer::notFound:
             return AppleCredentialState::NotFound;
         case StateAnswer::transferred:
             return AppleCredentialState::Transferred;
-        default:
-            return AppleCredentialState::Authorized;
+        case StateAnswer::error:
+            break;
     }
+    return std::nullopt;
+}
+
+// The closure that answers one request: it calls onValue with the value when there is one and
+// onError with error otherwise. The choice is made here, at the request, so the closure keeps
+// only the callback it is going to call.
+template <typename Value, typename OnValue>
+std::function<void()> Settle(std::optional<Value> value, AppleError error, OnValue onValue,
+                             std::function<void(const AppleError&)> onError) {
+    if (!value) {
+        return [onError = std::move(onError), error = std::move(error)] { onError(error); };
+    }
+    return [onValue = std::move(onValue), value = std::move(*value)] { onValue(value); };
 }
 }  // namespace
 
@@ -51,16 +72,13 @@
     const StateAnswer answer = config_.credentialState.value_or(
         config_.user.id && userId == *config_.user.id ? StateAnswer::authorized
                                                       : StateAnswer::notFound);
-    if (answer == StateAnswer::error) {
-        Queue([onError] {
-            onError(Error(1000, "The credential state could not be read (simulated)"));
-        });
-        return;
-    }
-    Queue([onState, state = StateOf(answer)] { onState(state); });
+    Queue(Settle(StateOf(answer),
+                 Error(1000, "The credential state could not be read (simulated)"),
+                 std::move(onState), std::move(onError)));
 }
 
-// A missing user id becomes an empty string, but both callers turn that case into an error first.
+// A missing user id becomes an empty string, but neither caller asks for a credential in that
+// case: the request then has no value to deliver and ends in its error.
 // Without details, only the kind and the id are filled in.
 AppleCredential SimAppleAuthManager::Credential(bool withDetails,
                                                 const AppleLoginOptions& options) const {
@@ -79,27 +97,27 @@
 void SimAppleAuthManager::LoginWithAppleId(const AppleLoginOptions& options,
                                            std::function<void(const AppleCredential&)> onSuccess,
                                            std::function<void(const AppleError&)> onError) {
-    if (config_.login == AppleSimConfig::Login::error || !config_.user.id) {
-        Queue([onError] { onError(Error(1001, "The sign-in was cancelled (simulated)")); });
-        return;
-    }
-    Queue([onSuccess, credential = Credential(true, options)] { onSuccess(credential); });
+    // Stays unset when the sign-in is configured to fail or the device has no Apple ID.
+    std::optional<AppleCredential> credential;
+    if (config_.login != AppleSimConfig::Login::error && config_.user.id)
+        credential = Credential(true, options);
+    Queue(Settle(std::move(credential), Error(1001, "The sign-in was cancelled (simulated)"),
+                 std::move(onSuccess), std::move(onError)));
 }
 
 void SimAppleAuthManager::QuickLogin(std::function<void(const AppleCredential&)> onSuccess,
                                      std::function<void(const AppleError&)> onError) {
     using Q = AppleSimConfig::QuickLogin;
-    if (config_.quickLogin == Q::error || !config_.user.id) {
-        Queue([onError] {
-            onError(Error(1001, "The quick sign-in found no credential (simulated)"));
-        });
-        return;
+    std::optional<AppleCredential> credential;
+    if (config_.quickLogin != Q::error && config_.user.id) {
+        // No details are asked for, so a quick login carries no email or name. The "other"
+        // setting changes just the kind; the user field still holds the Apple ID.
+        credential = Credential(false, {});
+        if (config_.quickLogin == Q::other) credential->kind = AppleCredential::Kind::Password;
     }
-    // No details are asked for, so a quick login carries no email or name. The "other" setting
-    // changes just the kind; the user field still holds the Apple ID.
-    AppleCredential credential = Credential(false, {});
-    if (config_.quickLogin == Q::other) credential.kind = AppleCredential::Kind::Password;
-    Queue([onSuccess, credential] { onSuccess(credential); });
+    Queue(Settle(std::move(credential),
+                 Error(1001, "The quick sign-in found no credential (simulated)"),
+                 std::move(onSuccess), std::move(onError)));
 }
 
 void SimAppleAuthManager::Update() {
